The payment history of a harvest order lists what was received, but not where each payment left the order. To see how much was paid and how much was still owed after a payment, a user must add up the rows by hand and skip the voided ones. Each row of the history should also carry `paid_after` and `outstanding_after`. Both follow the date order of the list, ignore voided payments, are exact to two decimals and measure against the order's current amount. The existing fields and the row order stay as they are.

`Payments` selects the columns in `kPaymentColumns` for one `harvest_id`, sorts them by `paid_at DESC, id DESC` and returns them as generic rows. Voided payments are in the list, with their `voided_at` and `voided_by`. Nothing in a row says what the order had received by then or what it still owed, so a reader has to add up the amounts from the bottom and leave out the voided ones. That is easy to get wrong, and it is arithmetic the query can do.

The rows go out as JSON keyed by column name, so two further columns reach the client without any change to `Payment` or `ReadPayment`. `FindPayment` also uses `kPaymentColumns`, and `ReadPayment` reads that list by position. I therefore keep the list as it is and add the balances only in the statement of `Payments`, after the existing columns.

A running total is what a window function is for: a `SUM` over `ORDER BY paid_at, id` gives each row the total up to and including itself. The `id` matters there for the same reason as in the outer sort. Two payments with the same `paid_at` would otherwise be peers in the window, and both would show the total of the pair. Ascending `paid_at, id` is the exact reverse of the listed order, so the balances read correctly from the bottom row up. I could add the rows up in C++ instead, but that would mean rewriting generic JSON rows after the read and repeating the rule for voided payments outside SQL.

The sum has to agree with `StandingPaidFen`, because the newest row shows the same total that the function returns. That function already settles two questions: a payment counts while `voided_at = ''`, and amounts are added as whole hundredths, with `ROUND` before `CAST`. If I copied both into a second statement, the two could drift apart. I put the condition into `kStandingPayment` and the conversion into a small helper, `FenSql`, and use them in `StandingPaidFen` and `Payments`. `MarkPaymentVoided` tests the same condition, so it takes the constant too. Its SQL text stays the same, and voiding a payment a second time still changes no row.

Voided payments must stay in the list but add nothing to the total. A `WHERE` would remove their rows, so the condition goes into a `FILTER` on the windowed `SUM`. When the oldest payment is voided, no standing payment has been seen yet and the filtered `SUM` is NULL. `COALESCE` turns that into 0, so the row shows 0 received and the whole amount owed instead of a null.

Take an order of 100 with three payments: 40 on 2024-05-01, 30 on 2024-05-03 that was later voided, and 25.5 on 2024-05-06. Today the list gives 25.5, 30 and 40 with their dates, and no balance. With the new statement, the top row has `paid_after` 65.5 and `outstanding_after` 34.5. The voided row has 40 and 60, and so does the oldest row, because the voided payment between them changes nothing.

A backdated payment is the other case worth working through. If 10 is booked last on that order but dated 2024-05-02, it sits just above the payment of 40 and shows 50 received and 50 owed. The voided row then also shows 50 and 50, and the top row moves to 75.5 and 24.5. The balances follow the date of payment, not the order of booking, which is the only reading that matches the list as it is sorted.

What is owed is measured against the amount the order has now, because the statement reads that amount from the `harvest` row and no earlier amount is part of this query. If an order is edited after a payment, older rows show what that payment leaves of the current amount. The comment should say so. `outstanding_after` is held at 0, so an amount below the payments could never show a negative debt. Both balances stay integers until the final division by 100.0, so they come out as the nearest floating-point value to two decimals.

I compute the window sum in an inner query and leave the subtraction and the lookup of the order's amount to the outer one. This avoids repeating the window expression for both balances, and the outer query can name `paid_fen` directly. The single `harvest_id` placeholder remains the only parameter. `MAX` with two arguments is the per-row maximum in SQLite, so it does not collapse the rows.

`ListPayments` passes the rows on unchanged, so its callers get the two extra keys at the end of each row. A consumer that compares whole rows would notice them, which still has to be checked. A test should pin down the 65.5 and 34.5 example with its voided middle row, a voided oldest payment, two payments on the same day, and a backdated one. It should also check that `paid_after` of the newest row, times 100, equals `StandingPaidFen`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes harvest orders and their payments as SQL over the querier the repository holds.
  * Single orders and payments are read by fixed column lists into typed structs, while the list and
- * the payment history come back as generic rows. The order list and its receivable total share one
- * set of conditions, so both cover the same orders. Amounts and settlement states are stored as
- * the caller computed them; callers also handle the row counts some updates return.
+ * the payment history come back as generic rows. Each row of the history also carries what the
+ * order has received and still owes once that payment is counted. The order list and its
+ * receivable total share one set of conditions, so both cover the same orders. Amounts and
+ * settlement states are stored as the caller computed them; callers also handle the row counts
+ * some updates return.
  */
 #include "internal/domain/harvest_repository.h"
 
@@ -51,8 +53,19 @@
   return h;
 }
 
-// ReadPayment takes these by position, and Payments selects the same list for its rows, so a
-// change here affects both.
+// The condition a payment meets while it counts towards its order. Voiding, the paid total and
+// the balances of the history all use it, so they agree on which payments stand.
+constexpr const char* kStandingPayment = "voided_at = ''";
+
+// SQL for the money in `column` as whole hundredths. ROUND has to come before CAST, which
+// truncates: 0.29 * 100 is slightly below 29 in floating point and would become 28. `column` is
+// fixed text of this file, never input.
+std::string FenSql(std::string_view column) {
+  return std::string("CAST(ROUND(").append(column).append(" * 100) AS INTEGER)");
+}
+
+// ReadPayment takes these by position, and Payments selects the same list for its rows, followed
+// by the balances, so a change here affects both.
 constexpr const char* kPaymentColumns =
     "id, harvest_id, amount, paid_at, method, voucher_no, operator, created_at, voided_at, "
     "voided_by";
@@ -208,25 +221,38 @@
 // and keeps the first time and name.
 Result<int64_t> HarvestRepository::MarkPaymentVoided(int64_t id, const std::string& by,
                                                      const std::string& now) {
-  return q_.Exec("UPDATE payment SET voided_at = ?, voided_by = ? WHERE id = ? AND voided_at = ''",
+  return q_.Exec(std::string("UPDATE payment SET voided_at = ?, voided_by = ? WHERE id = ? AND ") +
+                     kStandingPayment,
                  {now, by, id});
 }
 
-// Sums whole hundredths as integers, so adding many payments gathers no binary error. ROUND has to
-// come before CAST, which truncates: 0.29 * 100 is slightly below 29 in floating point and would
-// become 28. An order with no standing payment gives 0.
+// Sums whole hundredths as integers, so adding many payments gathers no binary error. An order
+// with no standing payment gives 0.
 Result<int64_t> HarvestRepository::StandingPaidFen(int64_t harvest_id) {
-  return q_.QueryInt(
-      "SELECT COALESCE(SUM(CAST(ROUND(amount * 100) AS INTEGER)), 0) FROM payment WHERE "
-      "harvest_id = ? AND voided_at = ''",
-      {harvest_id});
+  return q_.QueryInt("SELECT COALESCE(SUM(" + FenSql("amount") +
+                         "), 0) FROM payment WHERE harvest_id = ? AND " + kStandingPayment,
+                     {harvest_id});
 }
 
 // Voided payments are listed as well, with their voided_at and voided_by; the id settles the order
-// of payments with the same paid_at.
+// of payments with the same paid_at. Each row ends with two balances, counted from the oldest
+// payment up to that row: paid_after, the sum of the standing payments, and outstanding_after,
+// what that sum leaves of the amount the order has now, never below 0. A voided payment adds
+// nothing, so its row repeats the balances of the payment before it.
 Result<db::Json> HarvestRepository::Payments(int64_t harvest_id) {
-  return q_.Query(std::string("SELECT ") + kPaymentColumns +
-                      " FROM payment WHERE harvest_id = ? ORDER BY paid_at DESC, id DESC",
+  const std::string columns = kPaymentColumns;
+  // The window runs in the reverse of the listed order, with the id in it so that payments of one
+  // day are counted one by one. The sum is NULL until a standing payment is reached, hence the
+  // COALESCE.
+  const std::string counted =
+      "SELECT " + columns + ", COALESCE(SUM(" + FenSql("amount") + ") FILTER (WHERE " +
+      kStandingPayment +
+      ") OVER (ORDER BY paid_at, id), 0) AS paid_fen FROM payment WHERE harvest_id = ?";
+  return q_.Query("SELECT " + columns +
+                      ", paid_fen / 100.0 AS paid_after, MAX((SELECT " + FenSql("h.amount") +
+                      " FROM harvest h WHERE h.id = p.harvest_id) - paid_fen, 0) / 100.0 AS "
+                      "outstanding_after FROM (" +
+                      counted + ") p ORDER BY paid_at DESC, id DESC",
                   {harvest_id});
 }
 
